A number box can be stepped with its two small arrow buttons, but not from the keyboard or with the mouse wheel. Someone who has just typed a value has to leave the field and aim at a button a few pixels high to nudge it. The Up and Down keys in the field and the wheel over the box should step the value just as a click does, with finely reporting wheels moving one step per full notch. A disabled arrow button should block its direction for keys and wheel too. After any step the caret should stand behind the number, so that typing continues there.

Stepping a number box goes through `OnArrow`, which reads the text, asks `model_.Up` or `model_.Down` for the next value and writes it back with `SetText`. The way into it is the `WM_COMMAND` that an arrow button sends when it is clicked. There is no handling of an arrow key or of `WM_MOUSEWHEEL` beside it, so neither input leads to a step. That is awkward where several boxes sit together, as in the DPI colour dialog, which has three of them with a range of 0 to 255.

The arrow keys never get as far as the box, because the keyboard focus is in the child edit field. The field is created with `ES_MULTILINE`, so it takes Up and Down as caret movement between lines, which achieves nothing in a text of one line. The wheel is less predictable: depending on the system it is delivered to the focused window or to the one under the pointer, and a multi-line edit may well use it for scrolling instead of passing it on. Handling both messages in the box alone is therefore not enough; the field has to hand them over.

I do that with a small window subclass on the field, installed in `OnCreate`. `FieldStepProc` sends `WM_KEYDOWN` for `VK_UP` and `VK_DOWN`, and every `WM_MOUSEWHEEL`, to the parent and leaves all other messages to `DefSubclassProc`. Teaching `CBitmapEdit` to do this would be the obvious alternative, but it is a general text field, and other users of it have no notion of a step. `CBitmapEdit` declares a subclass procedure of the same shape itself, so the common controls library is probably linked already, though that is worth confirming in the build. The subclass installed last runs first, so the field's own key filter does not get in the way.

In the box, both messages end in `OnArrow`, so the range, the step size and the notification of the owner follow the same path as a click. I prefer this to computing a new value in the message handler, which would give the model's rules a second home. It also means that several notches in one message are several ordinary steps, each starting from the text the previous one left.

Wheel deltas need some care. A classic wheel reports 120, which is `WHEEL_DELTA`, per notch, but a precise wheel or a touchpad sends smaller amounts. Stepping once per message would make the value race, and dividing each message by 120 would lose small movements altogether. `WheelNotches` therefore keeps the remainder between messages. There is one wheel, so one remainder is enough for all boxes, provided it starts afresh when another box receives the wheel. It also starts afresh when the direction turns, so that a reversal does not first have to pay off the old remainder.

Take three wheel messages of 40 each over the same box. Today they cause no step. With the remainder, the first two give 0 notches and leave 40 and then 80, and the third reaches 120, gives 1 notch and leaves 0, so `OnArrow(true)` runs once. A single message of 240 gives 2 notches and two steps up. If a delta of -40 arrives while 80 is held, the 80 is dropped, the remainder becomes -40 and no step happens yet.

A disabled arrow button sends no clicks, so today disabling it is enough to stop that direction. The box exposes both buttons to its owner, and the new inputs would slip past such a restriction. `OnArrow` now checks `IsWindowEnabled` on the button that matches the direction and returns if it is disabled. For real clicks this changes nothing, while keys and wheel gain the same limit.

The caret also matters once stepping happens from the keyboard. Setting an edit's text puts the caret at the front, so a digit typed after a step would land before the number. `OnArrow` now moves the caret to the end after it has set the text, and this applies to button clicks too. I take the length from the window afterwards instead of from the string just written, because the field's change notice may lead `Settle` to rewrite the text in the meantime. If the model offers no next value, the text and the caret stay where they are.

A test should send `VK_UP` and `VK_DOWN` to the field and compare the text with that after a button click. It should also pin down the 40, 40, 40 sequence, a delta of 240, a reversal with a partial notch held, and a disabled button blocking its own direction but not the other. One visible consequence is that the box now answers `WM_MOUSEWHEEL` itself, so a wheel turn over it no longer passes on to its owner.

@@ -1,4 +1,8 @@
 #include "option/pages/number_box_win32.h"
+
+#include <commctrl.h>
+
+#include <cstdlib>
 
 #include "option/skin/child_messages_win32.h"
 #include "option/skin/control_messages.h"
@@ -6,6 +10,31 @@
 
 namespace {
 const WindowClass kNumberBoxClass{"OspreyNumberBox", CS_DBLCLKS};
+constexpr UINT_PTR kFieldStepSubclass = 1;
+
+// The field has the focus, and a multi-line edit keeps the arrow keys and the
+// wheel to itself: both go to the box instead, which steps its value.
+LRESULT CALLBACK FieldStepProc(HWND field, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR id,
+                               DWORD_PTR) {
+  const bool arrowKey = msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_DOWN);
+  if (arrowKey || msg == WM_MOUSEWHEEL) return SendMessageA(GetParent(field), msg, wp, lp);
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(field, FieldStepProc, id);
+  return DefSubclassProc(field, msg, wp, lp);
+}
+
+// The whole notches reached with this turn of the wheel (negative: downwards).
+// Precise wheels report parts of a notch, which add up until one is full; the
+// sum starts afresh at another box and when the direction turns.
+int WheelNotches(HWND box, int delta) {
+  static HWND lastBox = nullptr;
+  static int rest = 0;
+  if (box != lastBox || (delta > 0) != (rest > 0)) rest = 0;
+  lastBox = box;
+  rest += delta;
+  const int notches = rest / WHEEL_DELTA;
+  rest -= notches * WHEEL_DELTA;
+  return notches;
+}
 }
 
 bool CNumberBox::Create(int left, int top, int right, int bottom, HWND owner, int id) {
@@ -27,6 +56,7 @@
   field_.SetBackColor(RGB(0, 0, 0));
   field_.SetNumericFilter(true);
   field_.ApplyFont();
+  SetWindowSubclass(field_.Hwnd(), FieldStepProc, kFieldStepSubclass, 0);
   SendMessageA(field_.Hwnd(), EM_LIMITTEXT, model_.TextLimit(), 0);
 }
 
@@ -49,9 +79,17 @@
 
 void CNumberBox::SetValue(int value) { SetText(std::to_string(value)); }
 
+// One step, by an arrow button, an arrow key or the wheel. A disabled button
+// blocks its direction for all of them.
 void CNumberBox::OnArrow(bool up) {
+  if (!IsWindowEnabled((up ? up_ : down_).Hwnd())) return;
   const std::string text = Text();
-  if (const auto next = up ? model_.Up(text) : model_.Down(text)) SetText(std::to_string(*next));
+  const auto next = up ? model_.Up(text) : model_.Down(text);
+  if (!next) return;
+  SetText(std::to_string(*next));
+  // New text puts the caret in front; typing should go on behind the number.
+  const int end = GetWindowTextLengthA(field_.Hwnd());
+  SendMessageA(field_.Hwnd(), EM_SETSEL, end, end);
 }
 
 void CNumberBox::Settle(const CNumberBoxModel::Settled& settled) {
@@ -77,6 +115,14 @@
       if (reinterpret_cast<HWND>(lp) == up_.Hwnd()) OnArrow(true);
       else if (reinterpret_cast<HWND>(lp) == down_.Hwnd()) OnArrow(false);
       return 0;
+    case WM_KEYDOWN:
+      if (wp == VK_UP || wp == VK_DOWN) OnArrow(wp == VK_UP);
+      return 0;
+    case WM_MOUSEWHEEL: {
+      const int notches = WheelNotches(Hwnd(), GET_WHEEL_DELTA_WPARAM(wp));
+      for (int i = std::abs(notches); i > 0; --i) OnArrow(notches > 0);
+      return 0;
+    }
     case WM_EDIT_ENTER: Settle(model_.SettleOnEnter(Text())); return 0;
     case WM_PAINT: OnPaint(); return 0;
     case WM_ERASEBKGND: return 1;
